Where a race's files are looked for is worked out separately in RegisterRacePath, which loads the race, and in FindRaceFiles, which names the files to fetch ahead. Each treats a name that begins with "#" on its own and then goes through the candidate folders on its own. If one changes without the other, the files fetched ahead are no longer the ones that get loaded. Both should follow one shared description of the places and their order. Paths, search order, error messages, damage reports and the choice of motion list must stay as they are.

RegisterRacePath and FindRaceFiles answer nearly the same question: given a race index and its registered name, which script belongs to the race, and in which order are the possible places tried. The first loads what it finds, while the second only checks for existence and returns the script path and the motion list path. The result of the second is only useful if it agrees with the first, because its purpose is to name the files that the load will want.

At present that agreement rests on two copies of the same rules. Both functions test `name[0] == '#'`, strip that character, append "shape.msm" for the script and "motlist.txt" for the list. Both then call GetSourceName, walk GetCandidateFolders and pass each folder through MakeCandidate. Only the helpers they call, GetSourceName, GetCandidateFolders and MakeCandidate, are shared. Everything around them is written twice.

The two copies agree today, so no race gets wrong files from this. The weakness is in what happens to the next change. If somebody teaches RegisterRacePath another special form of name, or another place to look, FindRaceFiles keeps compiling and keeps returning the old answer. The race would still load, only from files that nobody fetched ahead, so the mistake would probably show up as a hitch and not as an error. That is hard to trace back to its cause.

The copy in RegisterRacePath also carries a complete second load path. The "#" branch creates its own CRaceData, sets the race, loads the script, reports the damaged file, deletes the data on failure and loads the motion list on success. The loop below does all of that again for ordinary names. A "#" name is really a search with exactly one place in it, so the loop can handle it if the list of places is allowed to have one entry.

So I want one function that produces the ordered list of SCandidate for a race, and I want both callers to walk that list. I call it ListCandidates and put it next to MakeCandidate in the unnamed namespace. For a "#" name it returns a single candidate built from the rest of the name. For any other name it returns one candidate per folder of GetCandidateFolders, in that order, each made by MakeCandidate as before.

I considered having FindRaceFiles do the search and RegisterRacePath load whatever it returns. That does not work, because the two stop at different points. FindRaceFiles stops at the first script that exists, while RegisterRacePath goes on to the next folder when a script exists but fails to load. Sharing the list of places and leaving each function its own stopping rule keeps that difference intact.

There is one real difference between the two kinds of place, and the shared list has to carry it. For an ordinary name the load asks the race data for the motion list's file name once the script has been read. For a "#" name it always uses "motlist.txt", whatever the script says. SCandidate therefore gets a flag, `ownFolder`, which is true only for the "#" case, and RegisterRacePath picks the list's file name by it. Without the flag, a "#" race whose script names another list would silently change its motions.

FindRaceFiles does not need the flag. It does not read the script, so it assumes "motlist.txt" in both cases, and it continues to do so. That leaves the existing limit in place: for an ordinary race whose script names a different list, the path it returns is only a guess. Removing that guess would mean reading the script earlier, which is a different piece of work. The file name itself becomes a constant, `kMotionListFile`, since the two functions have to mean the same file.

The error text also differs between the two kinds. A "#" script that fails is logged as "CRaceManager::RegisterRacePath(race=%u).LoadRaceData(%s)", and the last failing folder of an ordinary search is logged with "RACE[%u] LOAD MSMFILE[%s] ERROR". Merging them into one text would be tidier, but somebody may search the error log for either one. I keep both and choose between them with the same flag in the branch for the last candidate. With a single candidate, `i + 1 < candidates.size()` is false at once, so a "#" race goes straight to that branch and never logs that another path will be tried.

The damage report needs a closer look, because the "#" branch reports its script unconditionally while the loop reports `expected` or, if that is empty, the first candidate's script. With one candidate both of those are the same path, so the report names the same file as today. The loop does make one extra FileExists call for a "#" script that failed, which costs little on a path that is already an error. The `candidates.empty()` check goes away, since a "#" name always gives one place and GetCandidateFolders always appends the season folders.

Two examples show that the paths hold. Take the registered name "#season1/npc/fox/". The present branch strips the "#" and loads "season1/npc/fox/shape.msm" with "season1/npc/fox/motlist.txt". Under the new code ListCandidates returns one candidate with the folder "season1/npc/fox/" and the script "season1/npc/fox/shape.msm". The flag then selects "motlist.txt", so the load opens the same two paths, and FindRaceFiles returns the same two as well.

Now take an ordinary name, "wolf_b", and a candidate whose folder comes out as "a/wolf/". MakeCandidate gives the script "a/wolf/wolf_b.msm" both before and after, since its body stays as it is. If the script names "other.txt" as its motion list, the load uses "a/wolf/other.txt" in both versions, because the flag is false there. FindRaceFiles answers "a/wolf/motlist.txt" in both versions.

Two small costs come with the shared list. RegisterRacePath now builds every candidate before it tries the first, where it used to build them one by one. That is a handful of short strings next to opening and parsing a script, and the result is probably kept after the first load anyway. GetSourceName is also asked for a "#" name now, and its answer is not used in that case. It is a const lookup, so I prefer that to a second test for "#" in each caller.

The tests in RaceManagerTest.cpp already check what FindRaceFiles finds for several races and that it finds nothing for race 101 in one case, and they should pass unchanged. What I would want pinned down beyond that is the "#" name. One case should check that the load and the lookup use the same script. Another should use a "#" script that names a different motion list and check that "motlist.txt" is still the one loaded. A third should let an ordinary script exist but fail to load, so that the load moves on to the next folder while the lookup still names the first.

@@ -251,6 +251,9 @@
 struct SCandidate {
   std::string folder;
   std::string script;
+  // True when the race's name is itself the folder. Its motion list is then always kMotionListFile;
+  // otherwise the race data gives the list's file name once the script has loaded.
+  bool ownFolder = false;
 };
 
 // The folder comes from the source name and the script from the race's own name, so several races
@@ -268,6 +271,24 @@
   return out;
 }
 
+// The motion list of a race whose script does not, or not yet, say otherwise.
+constexpr const char* kMotionListFile = "motlist.txt";
+
+// Every place a race is looked for in, in order and never empty. RegisterRacePath and FindRaceFiles both
+// walk this list, so that the files fetched ahead are the ones the load asks for.
+std::vector<SCandidate> ListCandidates(uint32_t raceIndex, const std::string& name, const std::string& source) {
+  // A name with "#" is itself the folder, so it is the only place and the source name plays no part.
+  // "shape.msm" is appended directly, which means the name has to end in a slash.
+  if (name[0] == '#') {
+    const std::string folder = name.substr(1);
+    return {SCandidate{folder, folder + "shape.msm", true}};
+  }
+  std::vector<SCandidate> candidates;
+  for (const std::string& folder : CRaceManager::GetCandidateFolders(raceIndex))
+    candidates.push_back(MakeCandidate(folder, name, source));
+  return candidates;
+}
+
 }  // namespace
 
 // Returns race data the caller has to store or delete, or null when the index has no name or no
@@ -278,25 +299,7 @@
   if (named == m_kMap_stRaceName.end() || named->second.empty()) return nullptr;
   const std::string& name = named->second;
 
-  // A name with "#" is itself the folder, so there is no search. "shape.msm" is appended directly,
-  // which means the name has to end in a slash.
-  if (name[0] == '#') {
-    const std::string folder = name.substr(1);
-    const std::string script = folder + "shape.msm";
-    CRaceData* data = CRaceData::New();
-    data->SetRace(raceIndex);
-    if (!data->LoadRaceData(script.c_str())) {
-      SysErrFormat("CRaceManager::RegisterRacePath(race=%u).LoadRaceData(%s)", raceIndex, script.c_str());
-      ReportDamagedGameFile(script);
-      CRaceData::Delete(data);
-      return nullptr;
-    }
-    LoadMotionList(data, folder, folder + "motlist.txt");
-    return data;
-  }
-
-  const std::string source = GetSourceName(name);
-  const std::vector<std::string> candidates = GetCandidateFolders(raceIndex);
+  const std::vector<SCandidate> candidates = ListCandidates(raceIndex, name, GetSourceName(name));
   CRaceData* data = CRaceData::New();
   data->SetRace(raceIndex);
   CTivorPackManager* packs = CTivorPackManager::InstancePtr();
@@ -304,11 +307,12 @@
   // first folder's.
   std::string expected;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const SCandidate candidate = MakeCandidate(candidates[i], name, source);
+    const SCandidate& candidate = candidates[i];
     if (data->LoadRaceData(candidate.script.c_str())) {
-      // The motion list's file name comes from the race data, so it can only be asked for after
-      // the script has loaded.
-      LoadMotionList(data, candidate.folder, candidate.folder + data->GetMotionListFileName());
+      // Unless the race has a folder of its own, the motion list's file name comes from the race
+      // data, so it can only be asked for after the script has loaded.
+      const std::string motionList = candidate.ownFolder ? kMotionListFile : data->GetMotionListFileName();
+      LoadMotionList(data, candidate.folder, candidate.folder + motionList);
       return data;
     }
     // Only the first script that exists but does not load is kept. It is the better one to report,
@@ -320,12 +324,14 @@
       // A script that failed half-way leaves what it registered; the next folder starts from nothing.
       data->Destroy();
       data->SetRace(raceIndex);
+    } else if (candidate.ownFolder) {
+      SysErrFormat("CRaceManager::RegisterRacePath(race=%u).LoadRaceData(%s)", raceIndex, candidate.script.c_str());
     } else {
       SysErrFormat("CRaceManager::RegisterRacePath : RACE[%u] LOAD MSMFILE[%s] ERROR", raceIndex,
                    candidate.script.c_str());
     }
   }
-  if (!candidates.empty()) ReportDamagedGameFile(expected.empty() ? MakeCandidate(candidates[0], name, source).script : expected);
+  ReportDamagedGameFile(expected.empty() ? candidates.front().script : expected);
   CRaceData::Delete(data);
   return nullptr;
 }
@@ -396,21 +402,12 @@
   CTivorPackManager* packs = CTivorPackManager::InstancePtr();
   if (named == m_kMap_stRaceName.end() || named->second.empty() || !packs) return false;
   const std::string& name = named->second;
-  if (name[0] == '#') {
-    const std::string folder = name.substr(1);
-    if (!packs->FileExists((folder + "shape.msm").c_str())) return false;
-    scriptPath = folder + "shape.msm";
-    motionListPath = folder + "motlist.txt";
-    return true;
-  }
-  const std::string source = GetSourceName(name);
-  for (const std::string& folder : GetCandidateFolders(raceIndex)) {
-    const SCandidate candidate = MakeCandidate(folder, name, source);
+  for (const SCandidate& candidate : ListCandidates(raceIndex, name, GetSourceName(name))) {
     if (!packs->FileExists(candidate.script.c_str())) continue;
     scriptPath = candidate.script;
-    // The script is not read here, so the list is taken to be "motlist.txt"; the load itself uses
-    // the name that the race data gives.
-    motionListPath = candidate.folder + "motlist.txt";
+    // The script is not read here, so the list is taken to be kMotionListFile. That is certain for a
+    // race with a folder of its own; for others the load uses the name that the race data gives.
+    motionListPath = candidate.folder + kMotionListFile;
     return true;
   }
   return false;
